The board-turning scene test keeps its list of local colours apart from the pixel limits for each colour, and it declares an expectation struct that nothing uses. A colour added to the list without its own limits would skip the picture check silently. Keep each colour together with its limits and run one shared check, with the limits unchanged, so that a failure shows which channel is out of range.

StartGameTurnsTheBoardSoEachSeatFacesItsColour names the four colours twice: once in the loop's initializer list, and again in four if statements that compare a string copy of `colour` and hold the limits for r, g and bl. Nothing connects the two. A name in the list without a matching if would run the loop body and skip the pixel check without failing. Above the loop, `Expect` pairs a colour with a `dominant` channel, but the loop iterates over plain strings and the pixel checks never read that struct. It looks like the start of a table that was never finished.

I finish that table. `Expect` becomes a colour with an exclusive lower and upper limit for each of the three channels, and the loop takes its colours from the table, so a colour can't be listed without a row of limits. A single `dominant` index can't express the current checks, because Yellow needs both red and green high and the limits differ between colours. Moving the four ifs into a helper function would only relocate the branches and keep the second list of names. A structured binding keeps the name `colour`, so the SCOPED_TRACE line stays as it is.

The existing comparisons are strict, so the limits must stay exclusive. Some channels are bounded on one side only, and Blue has no limit on green at all. I use -1 and 256 for an open side: a channel masked to eight bits lies between 0 and 255, so those limits always hold. Blue's green channel therefore stays unrestricted, and I don't invent a limit for it. The channel is extracted with a shift of 24, 16 or 8, which matches the packing with red in the top byte.

Take Red with a pixel of 0xe04030ff, whose channels are 224, 64 and 48. It passes today because 224 is above 150 and the other two are below 110, and it passes with the table for the same reasons. With 0xe0b030ff the green channel is 176. Today the joined EXPECT_TRUE fails and prints the condition and the packed pixel, so the reader has to decode the hex to find the channel at fault. With separate comparisons, EXPECT_LT reports 176 against 110 and the message names channel 1. The red and blue comparisons still pass.

This is itself a test, so what matters is that it accepts and rejects the same pixels as before. The values to compare are the eleven limits: three each for Red, Green and Yellow, and two for Blue. The comment about loose bands and about Yellow needing two high channels moves to the table, since the numbers it explains now stand there. The way the pixel is sampled doesn't change.

@@ -297,8 +297,17 @@
 // The local colour's yard comes to seat 0's corner (bottom left), every seat's colour to its
 // own corner, and the picture shown there is drawn in that colour.
 TEST(BoardScene, StartGameTurnsTheBoardSoEachSeatFacesItsColour) {
-  struct Expect { const char* colour; int dominant; };  // channel 0 r, 1 g, 2 b; yellow: r+g
-  for (const char* colour : {"Red", "Green", "Yellow", "Blue"}) {
+  // Limits of the yard pixel's channels (0 red, 1 green, 2 blue) for each local colour, both
+  // exclusive; -1 and 256 leave a side open. They are loose bands rather than exact shades. Yellow
+  // needs red and green both high, so a red or a green yard can't pass for it.
+  struct Expect { const char* colour; int above[3], below[3]; };
+  const Expect expected[] = {
+      {"Red", {150, -1, -1}, {256, 110, 110}},
+      {"Green", {-1, 120, -1}, {110, 256, 140}},
+      {"Yellow", {180, 150, -1}, {256, 256, 100}},
+      {"Blue", {-1, -1, 150}, {110, 256, 256}},
+  };
+  for (const auto& [colour, above, below] : expected) {
     SCOPED_TRACE(colour);
     // A new scene for each colour, so no choice or board turn carries over from the one before.
     LoadedScene s;
@@ -334,21 +343,10 @@
     // top. At 800 by 800 that is column 20, row 779.
     const uint32_t px = tex.GetPixel(tex.width() / 40, tex.height() - 1 - tex.height() / 40);
     // The pixel is packed with red in the top byte, then green, blue and alpha.
-    const int r = px >> 24, g = (px >> 16) & 255, bl = (px >> 8) & 255;
-    const std::string c = colour;
-    // The limits are loose bands rather than exact shades. Yellow needs red and green both high,
-    // so a red or a green yard can't pass for it.
-    if (c == "Red") {
-      EXPECT_TRUE(r > 150 && g < 110 && bl < 110) << std::hex << px;
-    }
-    if (c == "Green") {
-      EXPECT_TRUE(g > 120 && r < 110 && bl < 140) << std::hex << px;
-    }
-    if (c == "Yellow") {
-      EXPECT_TRUE(r > 180 && g > 150 && bl < 100) << std::hex << px;
-    }
-    if (c == "Blue") {
-      EXPECT_TRUE(bl > 150 && r < 110) << std::hex << px;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int value = (px >> (24 - 8 * ch)) & 255;
+      EXPECT_GT(value, above[ch]) << "channel " << ch << " of " << std::hex << px;
+      EXPECT_LT(value, below[ch]) << "channel " << ch << " of " << std::hex << px;
     }
   }
 }
